RequestPresetInfo and SawStatus in the firmware update tests spell out the same iterator search three times, so the condition each one checks is hard to read. Make these membership checks short and stated one way, with the recording host's replies and the status lookup unchanged.

RequestPresetInfo asks two simple questions about a preset number: is it in silentPresets, and is it in emptyPresets? SawStatus asks the same kind of question about a text in statuses. Each of them writes out std::find with begin and end and then compares the result with end again, so the container is named three times per check. In RequestPresetInfo this hides the rule that matters, which is that a silent preset gets no reply and an empty one gets the padded name. A slip in one of the repeated container names would also be easy to miss.

I put the search into one small function template, IsListed, above RecordingHost, where both the host and the fixture can call it. It has to be a template because the preset lists hold int and statuses holds std::string. Changing the preset lists to std::set would give a shorter lookup as well, but it would change the type of public members that tests fill in, and it would do nothing for statuses, whose order probably matters to the test that compares the whole sequence. With the search reduced to a call, the local variable empty has only one use left, so the condition moves straight into the initialisation of name.

The order of the checks stays: silentPresets is consulted first, so a number in both lists still gets no reply. With silentPresets holding 4, a request for 4 returns before the handler is called, both now and afterwards. With emptyPresets holding 1 and 3, a request for 3 passes "? " to PresetInfoReceived and a request for 2 passes "Preset", again the same in both forms. An empty list matches nothing in either form.

IsListed takes no lock itself. SawStatus therefore keeps its lock_guard on reportLock and calls IsListed while holding it, because the reporter may append from another thread. No new test is needed, since the tests that use the host and SawStatus already exercise these lookups.

@@ -27,6 +27,13 @@
 // it.
 constexpr uint32_t kCurrentVersion = 0x42010400;
 
+/** Whether value is among the entries of list; takes no lock, so the caller holds the list's. */
+template <typename Value>
+bool IsListed(const std::vector<Value>& list, const Value& value)
+{
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
 /** A host that records what the update asks of the watcher and the application. Frames of commands
     3 and 11 go out on the link, as the watcher would send them. The preset replies come from
     answerPreset, called within RequestPresetInfo and RecallPresetForSaving. */
@@ -63,12 +70,11 @@
     void SendCommand12(int32_t) override { Record("SendCommand12"); }
     void RequestPresetInfo(int number) override
     {
-        if (std::find(silentPresets.begin(), silentPresets.end(), number) != silentPresets.end())
+        if (IsListed(silentPresets, number))
             return;
-        const bool empty = std::find(emptyPresets.begin(), emptyPresets.end(), number) != emptyPresets.end();
         // The padded "?   " is what reaches the job, while IsEmptyPresetName compares against a
         // bare "?".
-        XString name = empty ? "?   " : "Preset";
+        XString name = IsListed(emptyPresets, number) ? "?   " : "Preset";
         // Answers at once, on the asking thread, so a saving run never has to wait for this
         // preset's reply.
         handler->PresetInfoReceived(number, 0, name);
@@ -147,7 +153,7 @@
     bool SawStatus(const std::string& status)
     {
         std::lock_guard<std::mutex> hold(reportLock);
-        return std::find(statuses.begin(), statuses.end(), status) != statuses.end();
+        return IsListed(statuses, status);
     }
 
     void TearDown() override
